After a move to the Trash, trash() can confirm that an item left its old place although it still lies in its folder, because that folder was renamed meanwhile or could not be checked. Confirm only a departure that is certain; otherwise report the move as unverified.

The last arrival check calls presence with record.file, path and record.parent, and returns unverified only when the answer is exactly true. That question is asked by path. By its contract, presence answers false when the folder at the parent path is no longer record.parent, and gives no value when the file system does not answer well enough. Both answers fall through to the returned JournalLocation, so "the path leads elsewhere" and "unknown" are both taken as "the item has left".

Suppose a regular file /home/u/docs/a.txt has a hard link in the Trash, the Trash function reports that link, and docs is renamed to docs-old during the call. The link at the destination passes sameEntry, since it is the same inode. presence finds no matching folder at /home/u/docs and answers false, so today the move counts as done while a.txt still sits in its folder. With the new check, a.txt is found through the held folder, it is the same entry, and the result is unverified.

Requiring presence to answer false would settle the unknown case but not the renamed folder, because a rename already yields false. VerifiedItem holds the parent folder open, so I look the name up relative to item.parent(), which stays correct whatever happens to the path. An ordinary move gives ENOENT there and still returns the location. A different entry that has since taken the name also counts as departure, because sameEntry fails. Any other error, such as EACCES, proves nothing and now ends as unverified, where an undecided path lookup was accepted before.

cerrno is already included, and callers already have to handle an unverified failure, so the signature stays the same. A test should use a Trash function that hard-links the file into the Trash, renames the parent folder and reports success, and should expect unverified. A second test should rename the parent but really move the file, and should expect its location.

@@ -36,6 +36,16 @@
 
 bool sameCTime(const std::optional<FileMetadata::Timestamp>& a, const std::optional<FileMetadata::Timestamp>& b) {
     return a == b; // both absent counts as equal
+}
+
+// Whether the entry has left the open folder that held it. The folder's path
+// is not asked, since it may lead elsewhere by now. Only a clear answer counts:
+// the name is free, or another entry has taken it; any other failure to read
+// it leaves the departure unproven.
+bool leftFolder(const FileMetadata& file, const std::string& name, int parent) {
+    auto there = FileMetadata::at(name, parent);
+    if (!there) return there.error() == ENOENT;
+    return !there->sameEntry(file);
 }
 
 Result<void, MutationError> runHook(const MutationHook& hook) {
@@ -269,7 +279,10 @@
     auto arrived = FileMetadata::at(destination);
     if (!arrived || !arrived->sameEntry(record.file)) return unverified();
     if (presence(*arrived, destination, std::nullopt) != std::optional<bool>(true)) return unverified();
-    if (presence(record.file, path, record.parent) == std::optional<bool>(true)) return unverified();
+    // The old place is the held folder the move was made from: a hard link in
+    // the Trash is the same entry too, so the item may still be there even
+    // when its path no longer leads to it.
+    if (!leftFolder(record.file, FSPath::name(path), item.parent())) return unverified();
 
     return JournalLocation{destination, *arrived};
 }
